The outage rules of the refresh schedule are only partly pinned down by its tests. The tests check the probes' pause after one failed probe, but never its later growth or its half-hour limit. They also leave out a probe that is dropped before it runs, a user's own search that succeeds while the site counts as down, and the independence of one entry's retry pauses from another entry's. A regression there would hammer a failing site or stall refreshes unnoticed. Please cover these cases, keep every existing check, and make the outage tests easier to read.

The schedule has two separate rules for outages. An entry whose search fails for the site's or the network's reasons is retried after its own pause, which doubles from 1 minute up to 30. Once OutagesToPause such failures happen in a row, whichever entries they belong to, the site counts as down and one search at a time goes out as a probe, after a pause that grows the same way. These rules interact, so a mistake in one can easily look like correct behaviour of the other.

The present probe check stops early. After u"E" fails as the probe, it expects the timer at clock_.at + 2 * kMinute, fires once and receives u"F". A probe pause that reached 2 minutes and then stayed there would satisfy that expectation, and so would one that kept doubling past half an hour. Both would be wrong by the header's description, and the first would keep asking a failing site far too often.

The passage that ends the outage has a similar softness. It expects takeDue(100).size() to be 4u, which shows how many entries come back but not which ones or in what order. The schedule promises to hand out the oldest due entry first, so I want at least one recovery case that compares the keys themselves.

I add the new cases as separate tests instead of lengthening the existing scenario. That scenario already carries a history in which u"F" gets an answer and then fails again, so its entries have failure runs of different lengths. Every further step would force a reader to recompute those runs. A fresh fixture gives each rule a short history and makes a failing test point at one rule.

All of these tests need the same event: a search ending now, not final, with the outage argument set. Today it is spelled schedule_.ended(key, {false, clock_.at}, true), where the trailing true says little by itself. I give the fixture a helper called outage and use it in the existing outage loops and scenario as well. The values passed are the same: in the doubling loop, endedAt is copied from clock_.at on the preceding line, so reading the clock inside the helper gives the same moment.

A second helper, allFail, prepares the outage. It puts entries that were never searched, checks that takeDue returns them in the given order, and ends each one with an outage. It relies on the fixture's interval of 60 minutes, because entries never searched are only due while the interval is on. The keys have to be given in sorted order, since equal due moments are ordered by key.

The probe-pause test starts from five entries, u"A" to u"E", all failed at kStart. The first pause is 1 minute, so u"A" goes out one minute after kStart. When it fails, the next pause is 2 minutes and u"B" goes out at minute 3. The following probes fall at minutes 7, 15, 31, 61 and 91, which gives pauses of 1, 2, 4, 8, 16, 30 and 30 minutes.

The same run also pins down which entry becomes the probe. When u"A" fails at minute 1, its own second pause makes it due at minute 3, while u"B" has been due since minute 1, so u"B" comes next. After u"E" fails at minute 31, the earliest retry is u"A" again. The expected sequence is therefore u"A" to u"E", then u"A" and u"B". In each round I call takeDue before reading the timer, as the present scenario does after its failed probe; this also checks that nothing goes out before the pause has passed.

A probe that is dropped needs a case of its own. The header says a dropped search leaves the entry as it was before, so the drop must neither hold back later probes nor count as an answer. The test expects siteDown() to stay true and u"A" to be handed out again. I let an hour pass before the drop, because the header does not settle whether the pause counts from the probe's handing out or from its end, and the test should not depend on that detail.

The limit passed to takeDue matters in that test too. With no place free, no probe may go out, and the next call must still be able to hand one out. With three places free, the answer must still be a single entry. Once u"A" ends normally, the test expects exactly u"B", u"C", u"D" and u"E", in that order.

The user's own search is the other way out of an outage. I have u"Z" start and end normally half a minute after the five failures. The site then no longer counts as down, but the five entries keep their own one-minute pauses, so nothing is due yet. When the timer fires at kStart + kMinute, all five go out together instead of one by one, and the next armed moment is u"Z"'s, one hour after its end.

To show that entry pauses are independent, I switch the interval off, so only retries can arm the timer. Three failures of u"A" and one of u"B" make four in a row, which stays below OutagesToPause. The retries then fall due at 4 minutes and 1 minute. An answer for u"B" must leave the retry of u"A" where it is, and a fourth failure of u"A" must pause it for 8 minutes. An answer for u"A" itself resets its run, so the failure after that waits 1 minute again.

The last case concerns what may disturb a waiting retry. A store answer older than the failure, or one with no search at all, must not move it, and neither must turning the interval off. After a dropped retry, the next failure counts as the second in a row and pauses for 2 minutes. A final record from the same moment cancels the retry, and an entry that is removed and added again waits the plain interval of one hour.

I leave one combination out on purpose: a store record newer than the failed search. The header does not say whether such a record also clears the entry's run of outages, so any expectation there would be a guess about the implementation. Everything the new tests expect follows from the documented rules or from behaviour that the outage scenario already relies on, so the schedule itself should need no change.

@@ -43,6 +43,18 @@
     // An entry not final whose last search ended ago seconds before now.
     void endedAgo(const std::u16string& key, UnixSeconds ago) {
         schedule_.put(key, {false, clock_.at - ago});
+    }
+
+    // The entry's search ends now, failed for the site's or the network's reasons.
+    void outage(const std::u16string& key) { schedule_.ended(key, {false, clock_.at}, true); }
+    // Adds the entries (sorted, never searched), takes them all at once, and lets each search end in an
+    // outage now. Five of them bring the site down.
+    void allFail(const Keys& keys) {
+        for (const auto& key : keys)
+            schedule_.put(key, {false, std::nullopt});
+        EXPECT_EQ(schedule_.takeDue(100), keys);
+        for (const auto& key : keys)
+            outage(key);
     }
 
     FakeClock clock_;
@@ -175,7 +187,7 @@
     std::vector<UnixSeconds> pauses;
     for (int failure = 0; failure < 8; ++failure) {
         const UnixSeconds endedAt = clock_.at;
-        schedule_.ended(u"A", {false, endedAt}, true);
+        outage(u"A");
         ASSERT_TRUE(timer_.armed);
         pauses.push_back(*timer_.armed - endedAt);
         EXPECT_TRUE(schedule_.takeDue(100).empty()); // not before its pause
@@ -190,7 +202,7 @@
     schedule_.setInterval(10);
     for (int failure = 0; failure < 5; ++failure) {
         schedule_.started(u"B");
-        schedule_.ended(u"B", {false, clock_.at}, true);
+        outage(u"B");
     }
     EXPECT_EQ(timer_.armed, clock_.at + 10 * kMinute);
 }
@@ -204,24 +216,24 @@
     ASSERT_EQ(schedule_.takeDue(100), keys);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         EXPECT_FALSE(schedule_.siteDown());
-        schedule_.ended(keys[i], {false, clock_.at}, true);
+        outage(keys[i]);
     }
     EXPECT_TRUE(schedule_.siteDown());
     schedule_.ended(u"F", {false, clock_.at}, false); // a failure of another kind: the site answered
     EXPECT_FALSE(schedule_.siteDown());
     schedule_.started(u"F");
-    schedule_.ended(u"F", {false, clock_.at}, true); // the sixth in a row counts anew
+    outage(u"F"); // the sixth in a row counts anew
     EXPECT_FALSE(schedule_.siteDown());
     for (const auto& key : {u"A", u"B", u"C", u"D"}) {
         schedule_.started(key);
-        schedule_.ended(key, {false, clock_.at}, true);
+        outage(key);
     }
     ASSERT_TRUE(schedule_.siteDown());
 
     EXPECT_EQ(fire(), Keys{u"E"}); // its retry was due first
     EXPECT_FALSE(timer_.armed);    // nothing more while the probe runs
     EXPECT_TRUE(schedule_.takeDue(100).empty());
-    schedule_.ended(u"E", {false, clock_.at}, true);
+    outage(u"E");
     EXPECT_TRUE(schedule_.takeDue(100).empty());      // F is due, but the probes' pause has grown
     EXPECT_EQ(timer_.armed, clock_.at + 2 * kMinute); // as an entry's would
     EXPECT_EQ(fire(), Keys{u"F"});                    // the shortest pause: one failure in a row
@@ -235,4 +247,112 @@
     EXPECT_EQ(schedule_.takeDue(100).size(), 4u); // the other four of A to E at once
 }
 
+// The probes' pause doubles up to half an hour as an entry's does, and the probes go round the entries:
+// each time the one whose own retry fell due first.
+TEST_F(RefreshScheduleTest, TheProbesPauseDoublesUpToHalfAnHourWhicheverEntryProbes) {
+    allFail({u"A", u"B", u"C", u"D", u"E"});
+    ASSERT_TRUE(schedule_.siteDown());
+
+    std::vector<UnixSeconds> pauses;
+    Keys probes;
+    for (int failure = 0; failure < 7; ++failure) {
+        EXPECT_TRUE(schedule_.takeDue(100).empty()); // not before the pause
+        ASSERT_TRUE(timer_.armed);
+        pauses.push_back(*timer_.armed - clock_.at);
+        const Keys probe = fire();
+        ASSERT_EQ(probe.size(), 1u);
+        probes.push_back(probe[0]);
+        outage(probe[0]);
+    }
+    EXPECT_EQ(pauses, (std::vector<UnixSeconds>{kMinute, 2 * kMinute, 4 * kMinute, 8 * kMinute, 16 * kMinute,
+                                                30 * kMinute, 30 * kMinute}));
+    EXPECT_EQ(probes, (Keys{u"A", u"B", u"C", u"D", u"E", u"A", u"B"}));
+    EXPECT_TRUE(schedule_.siteDown());
+}
+
+// A probe dropped before it ran says nothing of the site: it is still down, and the next probe may go.
+TEST_F(RefreshScheduleTest, ADroppedProbeNeitherHoldsBackTheNextNorCountsAsAnAnswer) {
+    allFail({u"A", u"B", u"C", u"D", u"E"});
+    EXPECT_TRUE(fire(0).empty());                // no place, no probe
+    EXPECT_EQ(schedule_.takeDue(3), Keys{u"A"}); // three places, still one probe
+
+    clock_.at += kHour;
+    EXPECT_TRUE(schedule_.takeDue(100).empty());
+    schedule_.dropped(u"A");
+    EXPECT_TRUE(schedule_.siteDown());
+    EXPECT_EQ(schedule_.takeDue(100), Keys{u"A"}); // as due as before, so first again
+
+    schedule_.ended(u"A", {false, clock_.at}); // the site answered
+    EXPECT_FALSE(schedule_.siteDown());
+    EXPECT_EQ(schedule_.takeDue(100), (Keys{u"B", u"C", u"D", u"E"}));
+}
+
+// Any search that the site answers ends the outage, the user's own too; the entries that failed still
+// wait their own pauses.
+TEST_F(RefreshScheduleTest, TheUsersOwnSearchThatIsAnsweredEndsTheOutage) {
+    const Keys keys{u"A", u"B", u"C", u"D", u"E"};
+    allFail(keys);
+    ASSERT_TRUE(schedule_.siteDown());
+
+    schedule_.started(u"Z");
+    clock_.at += kMinute / 2;
+    schedule_.ended(u"Z", {false, clock_.at});
+    EXPECT_FALSE(schedule_.siteDown());
+    EXPECT_TRUE(schedule_.takeDue(100).empty());
+    EXPECT_EQ(timer_.armed, kStart + kMinute);
+    EXPECT_EQ(fire(), keys); // all together, not one at a time
+    EXPECT_EQ(timer_.armed, kStart + kMinute / 2 + kHour); // Z's next search
+}
+
+// An entry's pause counts its own failures in a row, whatever becomes of the other entries.
+TEST_F(RefreshScheduleTest, EachEntryKeepsItsOwnRunOfOutages) {
+    schedule_.setInterval(0); // only retries arm the timer
+    for (int failure = 0; failure < 3; ++failure) {
+        schedule_.started(u"A");
+        outage(u"A");
+    }
+    schedule_.started(u"B");
+    outage(u"B");
+    EXPECT_FALSE(schedule_.siteDown()); // four in a row
+    EXPECT_EQ(timer_.armed, kStart + kMinute);
+    EXPECT_EQ(fire(), Keys{u"B"});
+    EXPECT_EQ(timer_.armed, kStart + 4 * kMinute);
+
+    schedule_.ended(u"B", {false, clock_.at}); // an answer for B leaves A's retry where it was
+    EXPECT_EQ(timer_.armed, kStart + 4 * kMinute);
+    EXPECT_EQ(fire(), Keys{u"A"});
+    outage(u"A");
+    EXPECT_EQ(timer_.armed, clock_.at + 8 * kMinute);
+    EXPECT_EQ(fire(), Keys{u"A"});
+
+    schedule_.ended(u"A", {false, clock_.at}); // an answer for A ends its run
+    EXPECT_FALSE(timer_.armed);
+    schedule_.started(u"A");
+    outage(u"A");
+    EXPECT_EQ(timer_.armed, clock_.at + kMinute);
+}
+
+TEST_F(RefreshScheduleTest, AWaitingRetryOutlastsAllButAFinalRecordOrTheEntrysRemoval) {
+    schedule_.started(u"A");
+    outage(u"A");
+    schedule_.put(u"A", {false, std::nullopt}); // both older than the failure
+    schedule_.put(u"A", {false, kStart - 2 * kHour});
+    EXPECT_EQ(timer_.armed, kStart + kMinute);
+    schedule_.setInterval(0);
+    EXPECT_EQ(timer_.armed, kStart + kMinute);
+
+    EXPECT_EQ(fire(), Keys{u"A"});
+    schedule_.dropped(u"A"); // the retry never ran
+    EXPECT_EQ(schedule_.takeDue(100), Keys{u"A"});
+    outage(u"A");
+    EXPECT_EQ(timer_.armed, clock_.at + 2 * kMinute); // the second failure, not the first anew
+    schedule_.put(u"A", {true, clock_.at});
+    EXPECT_FALSE(timer_.armed);
+
+    schedule_.setInterval(60);
+    schedule_.remove(u"A");
+    schedule_.put(u"A", {false, clock_.at}); // added again: its failures are forgotten
+    EXPECT_EQ(timer_.armed, clock_.at + kHour);
+}
+
 } // namespace
